The bottom panel table test leaves gaps around the inputs that decide the brush and the button text. The smart layer row also has an empty file name, so a brush rule that wrongly looks at the name would satisfy it. Lightroom is covered with one and three files and Bryndle with zero and two, so a wrong file count threshold can pass. Nothing sets applyAll directly and checks the resulting text. Please cover these cases, plus zero and one file for Others and two files for a smart layer and for AffinityPhoto. Panel behaviour must stay unchanged.

The table feeds a host type, host name, file name, smart layer flag and file count into HostPanelState::of, and it expects a text, a brush flag, a button text and a last-edit flag. The rules behind it are short. The brush belongs to Photoshop itself and is withheld on a smart layer. applyAll is set for Lightroom or Bryndle with more than one file. Every host but Photoshop itself saves the last edit first. A test of such rules is only useful if its rows separate the right condition from nearby wrong ones, and several of the present rows do not.

The brush shows this most clearly. PhotoshopSmartLayer passes an empty file name and smartLayer set to true, and it expects no brush. Two inputs are unusual at once, so the row does not say which of them is responsible. Suppose the rule were mistakenly "brush when the file name is not empty". PhotoshopSmartLayer would still get false, and PhotoshopManyFiles, with "x.psd", would still get true. PhotoshopNoFileName repeats the smart layer record with the flag off. The correct rule gives it true, while the mistaken one gives false and fails.

The opposite direction needs a row as well. PhotoshopSmartLayerTwoFiles takes the inputs of PhotoshopManyFiles, "x.psd" with a count of 2, and changes only the smart layer flag. It expects "images" in the text, no brush, "Apply" and no last edit saved first. I deliberately use two files here rather than a named smart layer with one file. With several files the text is known to be "images", whereas I would have to check whether a single smart layer shows its name, and the table should not guess at that.

The file count has the same weakness. LightroomOneFile uses 1 and expects "Apply", and LightroomThreeFiles uses 3 and expects "Apply all". A threshold written as fileCount > 2 satisfies both rows, although the documented rule is more than one file. With LightroomTwoFiles, that wrong threshold produces "Apply" where the row expects "Apply all", so the error shows up. For Bryndle the rows use 2 and 0, so a threshold of at least one file satisfies both. BryndleOneFile closes that gap, and BryndleThreeFiles rules out a comparison with exactly two.

Zero files are worth a little more coverage too. BryndleNoFile already expects the singular "image" and "Apply", and I want the same reading for Lightroom, Photoshop and Others. PhotoshopNoFile also pins that the brush stays available without an open file, because the rule for the brush mentions only the host and the smart layer, not the count. For Others, OthersNoFile and OthersOneFile complete the existing row with two files, and the button text is "Apply" in all three.

AffinityPhotoTwoFiles covers the other distinction that a type alone cannot express. The record has the Photoshop type, but its host name makes it a different host, so it expects no brush and a last edit saved first. The existing AffinityPhoto row pins this with one file. With two files the text changes to "images", while the other three expectations stay the same, including "Apply" rather than "Apply all".

That leaves applyAll, a public member that the panel state carries next to the text it produces. I could add a column for it to PanelCase, but rows are filled by position, and every row would then repeat in a boolean what its button text already says. A small separate test is simpler. It takes a default HostPanelState, expects "Apply", sets applyAll and expects "Apply all". Once that link is pinned, the text expected by a row stands for the flag as well. It gets its own suite name, because it is a plain TEST that takes no row from the table.

I prefer more rows to a loop over file counts inside the parameterised test. A loop would need to compute the expected text, and that computation would copy the very rule under test. Literal rows keep each expectation readable, and the row name becomes part of the test name, so a failure identifies its case directly. The new names are distinct and contain only letters, so they are valid as test name suffixes.

The comment above the table also has to change, because it mentions two files only for Bryndle and Others. It should state the rule for more than one file across the hosts, and explain why some rows repeat another with one input changed. Otherwise a later reader may take PhotoshopNoFileName for a duplicate and delete it. The production code needs no change, since all the new expectations follow from the documented rules and from results that the present rows already expect.

@@ -44,10 +44,21 @@
     EXPECT_EQ(state.savesLastEditFirst, row.savesLastEditFirst);
 }
 
+// The button text follows the applyAll flag. The table has no column for the flag: with this
+// pinned, the text that a row expects stands for the flag as well.
+TEST(HostPanelStateApplyTextTest, FollowsTheApplyAllFlag) {
+    HostPanelState state;
+    EXPECT_EQ(state.applyText().toStdString(), "Apply");
+    state.applyAll = true;
+    EXPECT_EQ(state.applyText().toStdString(), "Apply all");
+}
+
 // The file name is expected in the text only with a single file: "a.tif" with 3 files still gives
-// "images". Zero files read as the singular, and two files give "Apply all" for Bryndle but
-// "Apply" for Others. The last argument turns the row's name into the test's suffix, so names must
-// be unique and usable in an identifier.
+// "images". Zero files read as the singular, and more than one file gives "Apply all" for
+// Lightroom and Bryndle but "Apply" for Photoshop and Others. Several rows repeat another row with
+// a single input changed, so that a failure points at the rule for that input. The last argument
+// turns the row's name into the test's suffix, so names must be unique and usable in an
+// identifier.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostPanelStateTest,
     testing::Values(
@@ -56,19 +67,43 @@
                   true, "Apply", false},
         PanelCase{"PhotoshopSmartLayer", HostInfo::Photoshop, "Photoshop", "", true, 1,
                   "You\u2019re modifying image from Photoshop", false, "Apply", false},
+        // The smart layer takes the brush away, not the empty file name or the file count.
+        PanelCase{"PhotoshopNoFileName", HostInfo::Photoshop, "Photoshop", "", false, 1,
+                  "You\u2019re modifying image from Photoshop", true, "Apply", false},
+        PanelCase{"PhotoshopNoFile", HostInfo::Photoshop, "Photoshop", "", false, 0,
+                  "You\u2019re modifying image from Photoshop", true, "Apply", false},
         PanelCase{"AffinityPhoto", HostInfo::Photoshop, "AffinityPhoto", "a.afphoto", false, 1,
                   "You\u2019re modifying \u201ca.afphoto\u201d from AffinityPhoto", false, "Apply",
                   true},
         PanelCase{"LightroomOneFile", HostInfo::Lightroom, "Lightroom", "", false, 1,
                   "You\u2019re modifying image from Lightroom", false, "Apply", true},
+        PanelCase{"LightroomNoFile", HostInfo::Lightroom, "Lightroom", "", false, 0,
+                  "You\u2019re modifying image from Lightroom", false, "Apply", true},
+        // Two is the lowest count with "Apply all".
+        PanelCase{"LightroomTwoFiles", HostInfo::Lightroom, "Lightroom", "a.tif", false, 2,
+                  "You\u2019re modifying images from Lightroom", false, "Apply all", true},
         PanelCase{"LightroomThreeFiles", HostInfo::Lightroom, "Lightroom", "a.tif", false, 3,
                   "You\u2019re modifying images from Lightroom", false, "Apply all", true},
         PanelCase{"BryndleTwoFiles", HostInfo::Bryndle, "Qel Bryndle 2", "", false, 2,
                   "You\u2019re modifying images from Qel Bryndle 2", false, "Apply all", true},
+        PanelCase{"BryndleThreeFiles", HostInfo::Bryndle, "Qel Bryndle 2", "", false, 3,
+                  "You\u2019re modifying images from Qel Bryndle 2", false, "Apply all", true},
+        // One is the highest count that still gives "Apply".
+        PanelCase{"BryndleOneFile", HostInfo::Bryndle, "Qel Bryndle 1", "", false, 1,
+                  "You\u2019re modifying image from Qel Bryndle 1", false, "Apply", true},
         PanelCase{"BryndleNoFile", HostInfo::Bryndle, "Qel Bryndle 1", "", false, 0,
                   "You\u2019re modifying image from Qel Bryndle 1", false, "Apply", true},
         PanelCase{"OthersTwoFiles", HostInfo::Others, "ACDSee Ultimate", "", false, 2,
                   "You\u2019re modifying images from ACDSee Ultimate", false, "Apply", true},
+        PanelCase{"OthersOneFile", HostInfo::Others, "Picture Viewer", "", false, 1,
+                  "You\u2019re modifying image from Picture Viewer", false, "Apply", true},
+        PanelCase{"OthersNoFile", HostInfo::Others, "Picture Viewer", "", false, 0,
+                  "You\u2019re modifying image from Picture Viewer", false, "Apply", true},
+        // The same type and file count three times: the host name and the smart layer decide.
+        PanelCase{"AffinityPhotoTwoFiles", HostInfo::Photoshop, "AffinityPhoto", "a.afphoto", false,
+                  2, "You\u2019re modifying images from AffinityPhoto", false, "Apply", true},
+        PanelCase{"PhotoshopSmartLayerTwoFiles", HostInfo::Photoshop, "Photoshop", "x.psd", true, 2,
+                  "You\u2019re modifying images from Photoshop", false, "Apply", false},
         PanelCase{"PhotoshopManyFiles", HostInfo::Photoshop, "Photoshop", "x.psd", false, 2,
                   "You\u2019re modifying images from Photoshop", true, "Apply", false}),
     [](const testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
